The record PUT benchmark shows only what the frame loop costs. No blocking libcurl figure stands beside it, so its time cannot be split into client overhead and plain transfer. It also runs with a single body size, which hides how the cost grows with the record.

Please give the record PUT a blocking baseline that sends the same headers and body. Run both sides with 4096 and 65536 characters of game data, and report byte throughput for both. The existing PUT result may carry the data length in its name. The GET benchmarks should stay as they are.

The opening comment describes this program as a comparison: a request awaited through the frame loop against a blocking libcurl request on a reused handle. The GET side has that baseline in BM_CurlBlockingGet. The PUT side does not. BM_HttpPutRecordThroughFrameLoop reports a time in microseconds with nothing to hold it against, and the GET baseline cannot stand in, because it uploads no body.

The second limit is the body itself. It is built inside the benchmark with a fixed std::string(4096, 'Q'), so there is one point on the curve. One point cannot separate a fixed cost per request from a cost that grows with the bytes. Http.h says transfers are polled once per frame, so a larger upload may well need more frames, and a single small record would not reveal that.

I want a blocking PUT next to the blocking GET, and both PUT benchmarks parameterised by the length of the game data. The library already offers Arg and state.range(0) for this. I choose 4096 because it is today's value, and 65536 because it is sixteen times as large and should make any growth per byte clear. Writing a separate benchmark function for each size would only duplicate the loop.

The comparison holds only if both sides send the same record, so the JSON text should be built in one place. A small function, RecordBody, takes the filler length and returns the complete text. Copying the literal into the baseline would work at first, but a later change to one copy would silently make the two figures measure different requests.

The sizes are easy to check by hand. The text around the filler is 91 characters, so today's body is 4187 bytes. With an argument of 4096, RecordBody returns exactly that same 4187-byte body, and with 65536 it returns 65627 bytes. The existing measurement point therefore keeps its request unchanged, and only the second size is new work.

The libcurl setup needs some care. CURLOPT_POSTFIELDS is the simplest way to send a buffer, but on its own it makes the request a POST with a form content type. CURLOPT_CUSTOMREQUEST set to PUT corrects the method, and an explicit Content-Type header matches what the frame loop side sends. The upload option with a read callback would also produce a PUT, but it adds a callback that has nothing to do with what I measure. libcurl keeps only a pointer to the POSTFIELDS buffer, so the body string must live until the handle is cleaned up, which a local declared before the loop does.

The Expect header matters more than it looks. Depending on its version and the body size, libcurl may send "Expect: 100-continue" and hold the body back until an interim answer arrives or a wait of about a second by default runs out. The loopback server is there to give one final answer per request, so such a wait would swamp a figure measured in microseconds. Http.h states that our client sends an empty "Expect:" with every request. Giving the baseline the same empty header removes the wait and also keeps the headers equal on the two sides.

For throughput, each PUT benchmark can pass iterations times body.size() to SetBytesProcessed. A run of 1000 iterations at the smaller size then counts 4187000 bytes. This counts the record only, not the request head, and the comment should say so. The frame loop side also copies the body into a new HttpRequest in each round, while the baseline reuses its buffer. I leave that copy inside the timed loop, because it is part of what a caller of Http::Send pays when it keeps its own record.

One visible effect is the result name. Once a benchmark has an argument, the library appends it, so BM_HttpPutRecordThroughFrameLoop becomes two results ending in /4096 and /65536. A filter on the bare name still matches, because filters are regular expressions, but any stored results compared by exact name would need the new suffix. I still have to check whether such a comparison exists. The comment above the benchmark speaks of a few kilobytes, which is no longer true at the larger size, so it has to describe the argument instead. The opening comment should mention the PUT baseline too.

There is no unit test to extend here, since the benchmarks check themselves through SkipWithError. The new baseline does the same when curl_easy_perform returns anything but CURLE_OK. What a run should confirm is that four PUT results appear, two for each client, that none is marked as failed, and that the baseline times stay far below a second. A time near a second would mean the Expect header is not being suppressed. Comparing bytes per second at equal lengths then gives the overhead directly.

@@ -1,5 +1,6 @@
 // HTTP client overhead per request on loopback: a request awaited through the frame loop against a blocking
-// libcurl request on a reused handle (the baseline), both to the same minimal keep-alive server.
+// libcurl request on a reused handle (the baseline), both to the same minimal keep-alive server. The record PUT
+// has a baseline of its own, which sends the same headers and body at the same sizes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -124,6 +125,13 @@
 // the full count is returned.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The whole-record update that both PUT benchmarks send: a few short fields, and `dataLength` filler
+// characters standing for the Base64 game data.
+std::string RecordBody(std::size_t dataLength) {
+    return "{\n  \"coin\": 120,\n  \"exp\": 45,\n  \"levelMapCurrent\": 3,\n  \"highRecord\": 9,\n  "
+           "\"gameData\": \"" + std::string(dataLength, 'Q') + "\"\n}";
+}
+
 // Baseline: a blocking libcurl GET on one reused handle, no frame loop.
 void BM_CurlBlockingGet(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -142,6 +150,36 @@
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_CurlBlockingGet)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the record PUT: a blocking libcurl PUT on one reused handle, no frame loop; the argument is
+// the length of the game data.
+void BM_CurlBlockingPutRecord(benchmark::State& state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* easy = curl_easy_init();
+    std::string url = Server().Url();
+    const std::string body = RecordBody(static_cast<std::size_t>(state.range(0)));
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // Http sends the same empty "Expect:". Without it libcurl may hold a larger body back, waiting for
+    // a "100 Continue" that the server never sends.
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // The body option alone would make this a POST. libcurl keeps only the pointer, so `body` has to
+    // outlive the transfers.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    for (auto _ : state) {
+        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    }
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    // Counts the record only, not the request head.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_CurlBlockingPutRecord)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Runs frames back to back (no frame pacing) until every task has ended; returns the frames it took.
 int RunUntilDone(qb::Engine& engine, std::vector<qb::Task<qb::HttpResponse>>& tasks) {
@@ -186,22 +224,24 @@
 }
 BENCHMARK(BM_HttpSendThroughFrameLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A typical body: the whole-record update with a few kilobytes of Base64 game data.
+// The whole-record update through the frame loop; the argument is the length of the game data: a typical few
+// kilobytes, and a large record to show how the cost grows with the body.
 void BM_HttpPutRecordThroughFrameLoop(benchmark::State& state) {
     qb::Engine engine;
     const std::string url = Server().Url();
-    // The server reads the whole body before it answers, so the 4096 filler characters really
+    // The server reads the whole body before it answers, so all the filler characters really
     // cross the connection in each round.
-    const std::string body = "{\n  \"coin\": 120,\n  \"exp\": 45,\n  \"levelMapCurrent\": 3,\n  \"highRecord\": 9,\n  "
-                             "\"gameData\": \"" + std::string(4096, 'Q') + "\"\n}";
+    const std::string body = RecordBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<qb::Task<qb::HttpResponse>> tasks;
         tasks.push_back(qb::Http::Send(qb::HttpRequest{qb::HttpMethod::Put, url, {{"Content-Type", "application/json"}}, body}));
         RunUntilDone(engine, tasks);
         if (!tasks[0].Result().Ok()) state.SkipWithError("request failed");
     }
-}
-BENCHMARK(BM_HttpPutRecordThroughFrameLoop)->Unit(benchmark::kMicrosecond);
+    // Counts the record only, as the baseline does, so the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_HttpPutRecordThroughFrameLoop)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
